The start-up test passes in cases it claims to rule out. Its check for a time-out during the lamp wait is made only after the run has ended, so an alarm that came and went is missed. The cursor is meant to be reopened over a changed result, but nothing confirms the change, and only one channel's value is compared afterwards. The prompt and start page colours are read once after a fixed delay, so a slow machine can fail them. A Chinese report without text or title also hides the English one. Please make these checks reliable.

The weakest check is the one labelled "no time-out while waiting for the lamp". It calls `AlarmForm().isVisible()` once, after the wait for `Valid == 1` and `TestBusy == 0` has succeeded. The alarm form is a non-blocking notice that the next successful handshake hides again. A deadline that fires in the middle of the wait, raises the alarm and recovers through a retry is therefore gone by the time the test looks. That is the very failure the 2600 ms lamp wait is meant to provoke.

Take a block deadline that wrongly fires 2000 ms into the wait. The alarm appears, a retry gets through, the alarm is hidden and the run ends with a valid result. Under the present lines `isVisible()` is false, the elapsed time is above 2600 ms and the test passes. With a count of how often the alarm has been shown since the prompt, the same sequence gives 1 where 0 is expected, and the test fails with the message that already describes the fault.

I could sample `isVisible()` inside the predicate given to `WaitFor`, but that still depends on a sample falling while the alarm is up. An event filter on the alarm form sees every `QEvent::Show` it receives, however soon the form is hidden again. The filter is a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. It is declared after the rig and so is destroyed before the window, and Qt drops a destroyed filter by itself.

The counting starts once the prompt has been checked, not before the command. On a busy machine the first handshake could fail and be repeated before the instrument begins to wait, and the present check tolerates that. The claim concerns the wait for the lamp, so the watch covers that wait and the transfer after it. I keep the `isVisible()` check as well, because an alarm that was already up when the watch began would produce no new show event.

The rig's window also keeps `failedRuns`, which it raises when the status text for a failed run appears. Comparing that count with its value at the prompt covers a run that failed and was repeated even if the notice itself did not appear. I compare with the earlier value and not with zero, for the same reason as with the alarm: a retry before the prompt is not what this check is about.

The two page checks have the opposite weakness. Each grabs the paint box once after a fixed delay, 300 ms for the prompt and 50 ms for the start page, and compares pixel (5, 5). The main window can rasterise a changed page on a worker, so the finished image may reach the screen a little after the run has ended. If the start page needs 80 ms, the present line probably still reads the old colour and fails, although the page is about to turn to `qRgb(0, 0, 150)`.

Polling through `WaitFor` solves this, and the failure message can name the colour that was found and the one that was expected. I leave the fixed delays in place. The page before the command may itself be white, so an immediate poll for the prompt could succeed too early. On a machine that is fast enough, the first grab then happens at the same moment as today and has to give the same colour. The prompt gets at most 1500 ms more, which after the 300 ms delay ends well before the simulated 2600 ms wait is over.

The reopen step says it works over a changed result, yet nothing looks at the result between storing and reopening. The cursor stands at 61 when it is stored, and the following Right key should take it to 62. If that key did nothing, the index would still be 61, the time would still be 61/60 s, and all the cursor checks after reopening would pass without anything having been restored. Expecting index 62 and time 62/60 s before the file is opened makes the later 61 and 61/60 s meaningful.

Only the lamp current is compared after reopening. About one second into a start-up that current may well be zero at neighbouring positions, so the comparison can hold by chance. I keep a copy of the whole `StartResult` as it stands at index 61 and compare all four entries of `CursorValue` with it. Exact equality is already what the test asks of the lamp current. I expect the other channels to meet it too, since they belong to the same array and the same cursor position.

In the print loop, two fatal assertions end the whole test function. The Chinese report comes first, so when its PDF has no text, `ASSERT_FALSE` returns and the English report is not even printed. A missing Chinese title does the same through `ASSERT_NE`. Recording a failure and continuing with the next language still fails the test in the first case, but also says whether the English report is sound.

For the title, `ExpectTopCentre` already makes the same comparison. It takes the first and last word, which here are the same word, and checks the midpoint of `xMin` and `xMax` against 14300 and `yMin` against 2800, both within half a millimetre. Its own fatal assertions return only from that helper, so the remaining checks go on. The English branch uses it with the same coordinates. After that, the using declarations for `Pt`, `HalfMillimetre` and `Word` serve no purpose here and can go.

The program itself needs no change, and no tolerance, expected position or expected colour becomes looser. What the test should pin down is that the alarm stays away from the prompt to the result, that the cursor really leaves 61 before it returns there, and that both languages are judged separately. The one thing worth confirming when it runs is the equality of the three cursor values that have not been compared so far.

@@ -4,7 +4,10 @@
 // the report checked in the PDF it produces.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
@@ -22,13 +25,40 @@
 namespace {
 
 using test::Anchor;
-using test::HalfMillimetre;
 using test::Placed;
 using test::PdfWords;
-using test::Pt;
 using test::WaitFor;
 using test::WindowRig;
-using test::Word;
+
+// Counts how often a window is shown: one that has been hidden again before
+// the test looks still counts.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) ++count_;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Whether the page has this colour near its corner, now or within `ms`: a
+// page may reach the window a moment after the step that changed it.
+testing::AssertionResult PageTurns(WindowRig& rig, QRgb colour, int ms) {
+  QRgb seen = 0;
+  const auto shown = [&] {
+    seen = rig.w().PaintBox1->grab().toImage().pixel(5, 5);
+    return seen == colour;
+  };
+  if (WaitFor(shown, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page is " << QColor(seen).name().toStdString() << ", expected "
+                                     << QColor(colour).name().toStdString();
+}
 
 TEST(StartReport, AStartTestRunsWithoutDeadlineMovesItsCursorStoresAndPrints) {
   // The operator takes longer to switch the lamp than any block may take.
@@ -37,14 +67,19 @@
   rig.w().StartTestComdClick();
   EXPECT_EQ(rig.f().M.Start.Valid, 0);
   QTest::qWait(300);
-  EXPECT_EQ(rig.w().PaintBox1->grab().toImage().pixel(5, 5), qRgb(255, 255, 255)) << "the prompt while waiting";
+  EXPECT_TRUE(PageTurns(rig, qRgb(255, 255, 255), 1500)) << "the prompt while waiting";
   EXPECT_TRUE(rig.w().LockTestBtn->isChecked());
   EXPECT_EQ(rig.f().TestLocked, 0);
+  // A retry hides the alarm again, so it is watched from here to the result.
+  const ShowCounter alarm(rig.w().AlarmForm());
+  const int failedBefore = rig.w().failedRuns;
   ASSERT_TRUE(WaitFor([&] { return rig.f().M.Start.Valid == 1 && rig.f().TestBusy == 0; }, 12000));
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2600));
   EXPECT_FALSE(rig.w().AlarmForm().isVisible()) << "no time-out while waiting for the lamp";
+  EXPECT_EQ(alarm.Count(), 0) << "no time-out while waiting for the lamp, not even a passing one";
+  EXPECT_EQ(rig.w().failedRuns, failedBefore) << "the run was not repeated";
   QTest::qWait(50);
-  EXPECT_EQ(rig.w().PaintBox1->grab().toImage().pixel(5, 5), qRgb(0, 0, 150)) << "the start page";
+  EXPECT_TRUE(PageTurns(rig, qRgb(0, 0, 150), 5000)) << "the start page";
   EXPECT_EQ(rig.f().TestLocked, 1);
   EXPECT_EQ(rig.f().ShownKind, StartTest);
   StartResult& s = rig.f().M.Start;
@@ -67,7 +102,7 @@
   QTest::keyClick(&rig.w(), Qt::Key_Right);
   QTest::keyClick(&rig.w(), Qt::Key_Right);
   EXPECT_EQ(s.CursorIndex, 61);
-  const float il = s.CursorValue[ChIl];
+  const StartResult stored = s;
 
   // Stored and reopened over a changed result: the cursor comes back.
   rig.f().Info.Name = "Sample";
@@ -75,12 +110,16 @@
   rig.dialogs.saveAnswers.push_back(QString::fromStdString(rig.folder.File("start1")));
   rig.w().StoreFileClick();
   QTest::keyClick(&rig.w(), Qt::Key_Right);
+  // Without this change the checks after reopening would prove nothing.
+  EXPECT_EQ(s.CursorIndex, 62);
+  EXPECT_FLOAT_EQ(s.CursorTime, 62 / 60.0f);
   rig.f().ChineseMode = 0;
   rig.dialogs.openAnswers.push_back(QString::fromStdString(rig.folder.File("start1")));
   rig.w().OpenFileClick();
   EXPECT_EQ(s.CursorIndex, 61);
   EXPECT_FLOAT_EQ(s.CursorTime, 61 / 60.0f);
-  EXPECT_EQ(s.CursorValue[ChIl], il);
+  for (int channel : {ChU, ChIl, ChIf, ChIk})
+    EXPECT_EQ(s.CursorValue[channel], stored.CursorValue[channel]) << "channel " << channel;
   EXPECT_EQ(rig.f().ChineseMode, 1);
   EXPECT_FALSE(rig.w().HanZiBtn->isChecked());
 
@@ -91,7 +130,11 @@
     rig.dialogs.pdfPath = QString::fromStdString(pdf);
     rig.w().PrintClick();
     const auto words = PdfWords(pdf);
-    ASSERT_FALSE(words.empty()) << "no text in " << pdf;
+    // A failure in one language must not keep the other from being checked.
+    if (words.empty()) {
+      ADD_FAILURE() << "no text in " << pdf;
+      continue;
+    }
     // Design (x, y) below the 25 mm margins is report (2500 + x, -(2500 + y)).
     if (chinese) {
       EXPECT_TRUE(Placed(words, "名称:", Anchor::Left, 3500, -3800));
@@ -99,10 +142,7 @@
       EXPECT_TRUE(Placed(words, "灯电压:", Anchor::Left, 16500, -5100));
       EXPECT_TRUE(Placed(words, "导入阴极电流:", Anchor::Left, 16500, -15600));
       EXPECT_TRUE(Placed(words, "时间: 1.02 S", Anchor::Left, 10500, -5300));
-      const Word* title = test::Find(words, "启动特性测试报告");
-      ASSERT_NE(title, nullptr);
-      EXPECT_NEAR((title->xMin + title->xMax) / 2, Pt(14300), HalfMillimetre);
-      EXPECT_NEAR(title->yMin, Pt(2800), HalfMillimetre);
+      test::ExpectTopCentre(words, "启动特性测试报告", "启动特性测试报告", 14300, -2800);
     } else {
       EXPECT_TRUE(Placed(words, "Name:", Anchor::Left, 3500, -3800));
       EXPECT_TRUE(Placed(words, "Lee", Anchor::Left, 21000, -18700));
